append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF. Each such value should be appended as U+FFFD, as unpaired surrogates in UTF-16 input already are, so that the text it builds stays readable. Output for valid code points must not change.

append_utf8 picks a byte count purely by the range of cp, and its own comment admits that nothing checks the value against 0x10FFFF. Surrogates are not checked there either. The UTF-16 conversion avoids that half of the problem by testing for 0xD800 to 0xDFFF itself and passing kReplacement, but this protects only that one call. append_utf8 is also called directly from other code, such as the request handling and the Unicode text code, sometimes with a computed value cast to char32_t. Those callers probably pass valid code points today, but a mistake there would turn into broken bytes.

Take cp = 0xD83D, a lone high surrogate. The ordinary three-byte pattern gives 0xED 0xA0 0xBD, which is not valid UTF-8. The shared decoder utf8_sequence_at rejects 0xED followed by 0xA0, so reading the text back yields three replacement characters for one bad value. With cp = 0x110000 the four-byte pattern gives 0xF4 0x90 0x80 0x80, which is also invalid. Under the new check both inputs append 0xEF 0xBF 0xBD, the encoding of U+FFFD, while U+00E9 still gives 0xC3 0xA9.

I put the check at the top of append_utf8 instead of asking each caller to validate, because that is where the bytes are produced, and replacing bad input with U+FFFD is already how these conversions behave. Throwing or appending nothing would introduce a second policy. A small is_scalar_value predicate states the rule once, and the UTF-16 loop can then pass u as it is. A paired surrogate never reaches that final call, because the pair branch continues first, so the conversion result is the same as before. The comment on kReplacement has to widen, since the constant no longer stands only for unpaired surrogates.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly one U+FFFD. The existing text in out must stay untouched in every case. A UTF-16 string with a lone surrogate between two letters is also worth keeping as a check, because that path now depends on append_utf8 for the replacement.

@@ -9,9 +9,14 @@
 namespace win32 {
 namespace {
 
-// Stands for an unpaired UTF-16 surrogate. Invalid UTF-8 reaches this code already replaced by
-// utf8_sequence_at.
+// Stands for a value that UTF-8 cannot encode, such as an unpaired UTF-16 surrogate. Invalid UTF-8
+// reaches this code already replaced by utf8_sequence_at.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 template <class Char>
 std::basic_string<Char> to_utf16_units(std::string_view utf8) {
@@ -56,16 +61,17 @@
         continue;
       }
     }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    append_utf8(out, u);  // writes U+FFFD for a lone surrogate
   }
   return out;
 }
 
 }  // namespace
 
-// Picks 1 to 4 bytes by range, for example U+00E9 gives 0xC3 0xA9. There is no check that cp is at
-// most 0x10FFFF.
+// Picks 1 to 4 bytes by range, for example U+00E9 gives 0xC3 0xA9. A surrogate or a value above
+// 0x10FFFF has no UTF-8 form, so it is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
